The extract dialog offers a proxy's local addresses for copying, but those addresses are taken once, when the dialog opens. If a list refresh then brings a different port or port count for that proxy, the dialog keeps showing the old addresses, and "Copy all" hands out ports that no longer belong to it. Please make the addresses follow the refreshed list while the extracted proxy is still in it. If the refresh shows that the proxy is gone, the export should offer no addresses, as it already does when an unlisted index is extracted.

`extract` looks the proxy up in `proxyList()` and copies two numbers from its row, `port` into `_exportPort` and `multiply` into `_exportCount`. After that the export no longer depends on the row. `onList` replaces the rows and brings the ticked copies in `_selectedProxyList` up to date, but it leaves these two numbers alone. They are copies of row data just as the selection is, and they go stale in the same way.

The timing is realistic. The view model that changes a proxy also calls `getProxyDetailList()` on this list, probably once the core has accepted the change, and it leaves `isLoading` at its default of false. A user can therefore probably open the extract dialog from the old row while the answer is still on its way. The dialog then holds the old ports, and the answer that arrives a moment later does not correct them.

Take a proxy with index 10, port 12023 and a count of 10. Extracting it sets `_exportPort` to 12023 and `_exportCount` to 10, so the export covers ports 12023 to 12032. Suppose the next list answer reports the same index with port 12100 and a count of 5. At present the export still covers 12023 to 12032. With the new code `onList` stores 12100 and 5 and emits `exportChanged`, so the text covers 12100 to 12104. If the answer has no index 10 at all, the numbers become 0 and 0, which is what `extract` gives for an unlisted index.

The difficulty is knowing which proxy was extracted, because its index is not kept in a member of its own. A new member for the index would be the direct answer, but it would need a change to the class declaration, and the existing data is enough. Before the rows are replaced, the old list still holds the row that the numbers came from, so I can find that row by port and count and take its index. The index then leads to the proxy's new entry, in line with `sameProxy`, which also identifies a proxy by index alone. I compare the count as well as the port because `extract` takes both from one row, and because an answer with unchanged data then always gives back the same numbers.

I could instead compare `extractLink(index)` for each row with `extractLinkController`. That builds a string per row on every refresh, and it stops matching if the control API's base URL or secret changes in the meantime. The port lookup uses only data already in the list. Calling `extract` again from `onList` is also wrong, since it ends in `_showExtractResultDialog()` and would reopen a dialog that the user has closed.

Two cases must leave the export untouched. Before any extraction `_exportPort` is 0, so I skip the lookup result for 0; otherwise a row that happened to have port 0 and count 0 could be taken for the extracted one. When no old row matches, for instance because the rows were empty before this answer, I also keep the current numbers, because there is no evidence about what happened to that proxy. An answer without the extracted proxy does clear the addresses, and a later answer that lists it again does not bring them back; the user extracts it again.

The order inside `onList` matters. The lookup reads the old rows through `proxyList()` and the new ones through `proxies`, so it has to run before `setProxyList` takes `proxies` by move. The numbers are stored after that call, so a listener of `exportChanged` already sees the new rows. The signal is sent only when the port or the count differs, so an ordinary refresh causes no extra binding updates. Finding an index's ports with the 0 and 0 fallback is now needed in two places, so I move it into one helper that `extract` uses too, with the same results as before.

Tests should extract a listed proxy and then deliver three answers: one with a new port and count, one with identical data and one without the proxy. They should pin `exportText` in each case, and check that `exportChanged` is not emitted for the identical answer. One more check is that a refresh after the dialog has been closed leaves `showExtractResult` false.

@@ -4,7 +4,8 @@
  * while _selectedProxyList holds copies of the ticked records, so code that changes one must also
  * change the other. Deleting or adding a proxy does not edit the rows: success requests the list
  * again, and onList takes in the answer and restores the ticks. The first failed list request
- * starts a repeating timer, which any later list answer stops.
+ * starts a repeating timer, which any later list answer stops. The export's port and count are
+ * copied from a row as well, so onList also takes them over from the new entry of that proxy.
  */
 #include "view_model/proxy_list_view_model.h"
 
@@ -35,6 +36,21 @@
 // Compares the index alone, since the tick and other fields may differ between a row and its copy
 // in the selection.
 bool sameProxy(const ProxyModel& a, const ProxyModel& b) { return a.index == b.index; }
+
+// The ports an export covers: `count` of them, from `first` on.
+struct ExportPorts {
+  int first = 0;
+  int count = 0;
+  friend bool operator==(const ExportPorts&, const ExportPorts&) = default;
+};
+
+// The ports of the proxy with this index; port 0 and count 0 when it is not among `proxies`.
+ExportPorts exportPortsOf(const std::vector<ProxyModel>& proxies, int index) {
+  const auto proxy = std::find_if(proxies.begin(), proxies.end(),
+                                  [index](const ProxyModel& p) { return p.index == index; });
+  if (proxy == proxies.end()) return {};
+  return {proxy->port, proxy->multiply};
+}
 
 }  // namespace
 
@@ -88,7 +104,21 @@
     found->isSelected = true;
     selected.push_back(*found);
   }
+  // The old rows still hold the entry that extract took the export's ports from, and its index
+  // leads to the new entry. Without such a row, or before any extract, the export stays as it is.
+  const ExportPorts exported{_exportPort, _exportCount};
+  const auto source =
+      std::find_if(proxyList().begin(), proxyList().end(), [&](const ProxyModel& p) {
+        return p.port == exported.first && p.multiply == exported.count;
+      });
+  const bool known = exported.first != 0 && source != proxyList().end();
+  const ExportPorts refreshed = known ? exportPortsOf(proxies, source->index) : exported;
   setProxyList(std::move(proxies));
+  if (refreshed != exported) {
+    _exportPort = refreshed.first;
+    _exportCount = refreshed.count;
+    emit exportChanged();
+  }
   // Whole records are compared, so the selection is also replaced when a ticked proxy's other
   // fields have changed, and its copies match the rows.
   if (selected != _selectedProxyList) setSelectedProxyList(std::move(selected));
@@ -145,12 +175,11 @@
 
 void ProxyListViewModel::extract(int index) {
   setExtractLinkController(InitialBinding::requestRepository().extractLink(index));
-  const auto proxy = std::find_if(proxyList().begin(), proxyList().end(),
-                                  [index](const ProxyModel& p) { return p.index == index; });
   // An index that is not in the list gives port 0 and count 0, so no earlier proxy's addresses
   // remain in the export.
-  _exportPort = proxy == proxyList().end() ? 0 : proxy->port;
-  _exportCount = proxy == proxyList().end() ? 0 : proxy->multiply;
+  const ExportPorts ports = exportPortsOf(proxyList(), index);
+  _exportPort = ports.first;
+  _exportCount = ports.count;
   emit exportChanged();
   _showExtractResultDialog();
 }
